The download benchmark times the engine both direct and through the test proxy, but plain libcurl only runs direct. The proxied engine figure therefore has no counterpart showing how much of it is the proxy's own cost. Plain libcurl should also be timed through the proxy, both counting the bytes and writing a file, with the existing direct benchmarks keeping their names.

The engine's rss_growth_kb also hides any growth below an earlier peak of the process. It should count from the memory resident when the benchmark starts, or say so where that is impossible. The plain libcurl downloads should report it too.

The engine benchmark takes a `throughProxy` flag and chooses its proxy text from it, so the engine is measured by both routes. The libcurl side has no such choice. `PlainDownload` sets `CURLOPT_PROXY` to an empty string, which tells libcurl to use no proxy at all, and both `BM_PlainCurl` and `BM_PlainCurlToFile` go through it. A slow proxied engine run can thus come from the engine or from the test proxy relaying the body, and nothing in the same run tells the two apart.

The memory figure has a separate weakness. `MaxResidentKb` returns `ru_maxrss`, which is a high-water mark for the life of the process and does not go down. `EngineDownload` reads it before and after the loop and reports the difference. That difference is zero whenever the downloads stay below some earlier peak, however much memory they add to what was resident when they began.

A concrete case shows it. Suppose an earlier step peaked at 180000 KiB, the process has since dropped to 130000 KiB, and the downloads lift it to 150000 KiB. The present arithmetic gives 180000 minus 180000, so `rss_growth_kb` is 0. If the mark is first lowered to the 130000 KiB resident at that moment, the same downloads give 150000 minus 130000, which is 20000. The second figure is the one that a claim of bounded memory has to rest on.

The two matters belong together, because the comparison is the point of this benchmark. The test server and the test proxy are objects in the benchmark's own process, so their threads and buffers count towards its resident memory. The engine's growth alone cannot separate their share from the transfer's. A plain libcurl run by the same route, reporting the same counter, gives a reading to hold next to it. With a mark that never falls, however, that reading would be worth little, since the engine benchmarks are registered first and would already have raised it.

On Linux the mark can be lowered: writing "5" to `/proc/self/clear_refs` resets the peak resident size to the current one. The value to read afterwards is `VmHWM` in `/proc/self/status`, because `ru_maxrss` can also carry a peak that the reset does not touch. I therefore make `PeakResidentKb` look for that field first and fall back to `getrusage` when the field is not there. Both are in KiB, so the counter keeps its unit.

The reset can fail, for instance where `/proc` is restricted or the kernel lacks the file. Failing the whole benchmark for that would be wrong, since the timings are still good. The subtraction still works in that case and yields what it yields today, namely growth above the earlier peak. I keep that number but attach a label to the result, so that a zero from such a system is not mistaken for a measured zero.

I put the reset, the starting value and the report into one small class, `ResidentGrowth`. Three download functions need the same sequence, and the order matters: the reset has to come before the first reading. The members are declared in that order, so the constructor's initialisers run in it too. Each function then creates the object ahead of its loop and calls `Report` after it.

For the route I give `PlainDownload` a `proxy` argument instead of writing a second function that differs in one option. An empty string passes the same value to `CURLOPT_PROXY` as now, so the direct downloads still use no proxy. For the other route the argument is the `HostText()` of the test proxy, for example "127.0.0.1:40001". With that value libcurl treats it as an HTTP proxy and requests the absolute URL from it, which is the form of request the test proxy takes.

There is one trap here. libcurl also honours the `no_proxy` environment variable, even when a proxy is set explicitly on the handle. A developer machine with 127.0.0.1 in that variable would quietly send the new baseline straight to the server, and the row would look like a proxy that costs nothing. Setting `CURLOPT_NOPROXY` to an empty string overrides the variable and keeps the route under the benchmark's control. It makes no difference to the direct downloads, which have no proxy to bypass.

I considered running only the byte-counting download through the proxy. The engine, though, moves a body above its small memory limit, at most 1024 bytes, into a temporary file, so a 10 MB body always ends up on disk. The file-writing libcurl run is thus the fairer counterpart, while the byte-counting one shows the bare cost of the relay. Having both by both routes lets a reader subtract like from like, and each extra row is only eight iterations.

The bodies of the two existing libcurl benchmarks move into `PlainCurlDownload` and `PlainCurlToFileDownload`, each with a `throughProxy` flag, just as `EngineDownload` is already shared by its two benchmarks. `BM_PlainCurl` and `BM_PlainCurlToFile` remain as thin wrappers passing `false`. Their names, units and iteration counts do not change, so a name filter that selects exactly those rows still finds them. A looser filter on a common prefix will match the new rows as well.

The success checks need no change for the new route. A proxy that refuses or cuts a transfer returns either a libcurl error or a body of the wrong length, and the byte-counting run compares `total` with `kBodySize` while the file run does the same with `sink.total`. The temporary file can keep a single name too, because each iteration unlinks it and the benchmarks run one after another.

The memory figure still needs careful reading. The reset goes to what is resident now, and that includes pages the allocator has kept from earlier benchmarks, so a later run can reuse them without showing growth. The file-writing baseline also holds a 256 KiB block of its own in each iteration. The counter is thus evidence that memory is bounded, not an exact account of one transfer, and I leave the plain subtraction as it is without trying to correct for this.

Since this is a benchmark, the thing to pin down is that the rows run cleanly, not any particular speed. I would run the whole set once and check that all six download rows carry `rss_growth_kb` and none reports an error. A second run with `no_proxy` set to 127.0.0.1 should still show the proxy's request count rising during the proxied libcurl rows. Finally, a run where `/proc/self/clear_refs` cannot be written should show the label and otherwise complete as usual.

@@ -1,7 +1,9 @@
-// A 10 MB download on loopback through the download engine, next to the same download with
-// plain libcurl in the same run (into memory, and into a temporary file as the engine must),
-// and through the test proxy. The resident memory growth over
-// the runs is reported to show that a transfer's memory stays bounded (the body goes to a file).
+// A 10 MB download on loopback through the download engine, direct and through the test proxy,
+// next to the same download with plain libcurl by the same route in the same run (its bytes only
+// counted, and written into a temporary file as the engine must). Each of these reports its
+// resident memory growth: the engine's shows that a transfer's memory stays bounded (the body
+// goes to a file), and plain libcurl's is there to compare it with, as the test server and proxy
+// run in this process too and their memory counts as well.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -10,7 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/text.h"
@@ -28,11 +34,47 @@
 constexpr long long kBodySize = 10 * 1024 * 1024;
 constexpr long long kToolBodySize = 100 * 1024 * 1024;
 
-long MaxResidentKb() {
+// The peak resident memory of this process in KiB: since the last ResetPeakResident, or over the
+// whole life of the process where /proc does not tell it.
+long PeakResidentKb() {
+    constexpr std::string_view kField = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(kField))
+            return std::strtol(line.c_str() + kField.size(), nullptr, 10);
+    }
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// Lowers the peak to the memory resident now; false when the system does not allow it.
+bool ResetPeakResident() {
+    const int fd = ::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool written = WriteAll(fd, "5", 1);
+    ::close(fd);
+    return written;
+}
+
+// How far the resident memory rises above what it was when this object was made. Without the
+// reset, a rise that stays below an earlier peak of the process would go unseen.
+class ResidentGrowth {
+  public:
+    ResidentGrowth() : m_reset(ResetPeakResident()), m_before(PeakResidentKb()) {}
+
+    void Report(benchmark::State& state) const {
+        state.counters["rss_growth_kb"] = static_cast<double>(PeakResidentKb() - m_before);
+        if (!m_reset)
+            state.SetLabel("rss growth above the earlier peak only");
+    }
+
+  private:
+    // In this order: the peak is read after the reset.
+    const bool m_reset;
+    const long m_before;
+};
 
 struct Fixture {
     Fixture() {
@@ -58,7 +100,7 @@
     Fixture& f = TheFixture();
     std::u16string url = U16(f.server.Url("/big.bin"));
     std::u16string proxy = throughProxy ? U16(f.proxy.HostText()) : u"";
-    long before = MaxResidentKb();
+    const ResidentGrowth growth;
     for (auto _ : state) {
         // The body is left in its temporary file, so the growth shows the transfer's own memory.
         FetchResult result = FetchPage(url, proxy, 30000, KeepBody::kNo);
@@ -68,7 +110,7 @@
         }
     }
     state.SetBytesProcessed(state.iterations() * kBodySize);
-    state.counters["rss_growth_kb"] = static_cast<double>(MaxResidentKb() - before);
+    growth.Report(state);
 }
 
 void BM_EngineDirect(benchmark::State& state) {
@@ -86,14 +128,21 @@
     return size * count;
 }
 
-// One download of `url` with a fresh libcurl handle, the body handed to `write` with `sink`.
-CURLcode PlainDownload(const std::string& url, curl_write_callback write, void* sink) {
+// One download of `url` with a fresh libcurl handle, through `proxy` ("host:port") or direct when
+// that is empty, the body handed to `write` with `sink`.
+CURLcode PlainDownload(const std::string& url,
+                       const std::string& proxy,
+                       curl_write_callback write,
+                       void* sink) {
     CURL* curl = curl_easy_init();
     if (!curl)
         return CURLE_FAILED_INIT;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_0);
-    curl_easy_setopt(curl, CURLOPT_PROXY, "");
+    curl_easy_setopt(curl, CURLOPT_PROXY, proxy.c_str());
+    // A "no_proxy" in the environment that names the loopback address would otherwise send the
+    // download past the proxy, and the benchmark would time the wrong route.
+    curl_easy_setopt(curl, CURLOPT_NOPROXY, "");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, write);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, sink);
     const CURLcode code = curl_easy_perform(curl);
@@ -101,20 +150,33 @@
     return code;
 }
 
-void BM_PlainCurl(benchmark::State& state) {
+// The bare transfer with plain libcurl: the body is counted and dropped.
+void PlainCurlDownload(benchmark::State& state, bool throughProxy) {
     Fixture& f = TheFixture();
     std::string url = f.server.Url("/big.bin");
+    const std::string proxy = throughProxy ? f.proxy.HostText() : "";
+    const ResidentGrowth growth;
     for (auto _ : state) {
         size_t total = 0;
-        const CURLcode code = PlainDownload(url, CountBytes, &total);
+        const CURLcode code = PlainDownload(url, proxy, CountBytes, &total);
         if (code != CURLE_OK || total != static_cast<size_t>(kBodySize)) {
             state.SkipWithError("curl failed");
             break;
         }
     }
     state.SetBytesProcessed(state.iterations() * kBodySize);
+    growth.Report(state);
+}
+
+void BM_PlainCurl(benchmark::State& state) {
+    PlainCurlDownload(state, false);
 }
 BENCHMARK(BM_PlainCurl)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
+
+void BM_PlainCurlThroughProxy(benchmark::State& state) {
+    PlainCurlDownload(state, true);
+}
+BENCHMARK(BM_PlainCurlThroughProxy)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
 
 // Gathers the body into blocks of the size the engine's reader writes, one write per block.
 struct FileSink {
@@ -152,9 +214,11 @@
 // The same download with plain libcurl writing the body into a file of the temporary folder,
 // deleted afterwards: the work the engine must do with a body beyond its small memory limit,
 // next to the bare transfer above.
-void BM_PlainCurlToFile(benchmark::State& state) {
+void PlainCurlToFileDownload(benchmark::State& state, bool throughProxy) {
     Fixture& f = TheFixture();
     std::string url = f.server.Url("/big.bin");
+    const std::string proxy = throughProxy ? f.proxy.HostText() : "";
+    const ResidentGrowth growth;
     std::string folder = Utf16ToUtf8(GetTempPath());
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
@@ -166,7 +230,7 @@
             state.SkipWithError("the file could not be created");
             break;
         }
-        const CURLcode code = PlainDownload(url, WriteToFile, &sink);
+        const CURLcode code = PlainDownload(url, proxy, WriteToFile, &sink);
         sink.failed |= sink.gathered > 0 && !sink.Flush();
         const bool closed = ::close(sink.fd) == 0;
         const bool removed = ::unlink(path.c_str()) == 0;
@@ -177,8 +241,21 @@
         }
     }
     state.SetBytesProcessed(state.iterations() * kBodySize);
+    growth.Report(state);
+}
+
+void BM_PlainCurlToFile(benchmark::State& state) {
+    PlainCurlToFileDownload(state, false);
 }
 BENCHMARK(BM_PlainCurlToFile)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
+
+void BM_PlainCurlToFileThroughProxy(benchmark::State& state) {
+    PlainCurlToFileDownload(state, true);
+}
+BENCHMARK(BM_PlainCurlToFileThroughProxy)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8)
+    ->UseRealTime();
 
 // lumexo-fetch of 100 MB with --output, as a process of its own: its peak resident memory.
 void BM_FetchTool100MB(benchmark::State& state) {
